appendChineseInteger writes its numerals one power of ten at a time, although the counting form is built from groups of four digits closed by 万 or 亿. As a result, the reading of a group, the choice of its closing unit and the handling of zeros are tangled in one loop, and 亿 needs a second pass over digits already handled. Please restructure it so that reading a group of four is separate from closing it, and no digit is looked at again to decide on 亿. The numerals produced must stay exactly the same, including for leading zeros and dropLeadingOne.

appendChineseInteger walks the digits from the top and derives everything from pos, the power of ten. pos % 4 picks 十, 百 or 千, while pos % 8 decides whether 万 or 亿 is due. The counting form itself is simpler than that: a number is a row of groups of four, each read the same way and then closed by a unit. The present loop never states this structure, so a reader has to recover it from the remainders.

亿 is where this costs the most. groupNonZero is reset after each group of four, so at pos 8 it only describes the group that has just ended. A number such as 1000000000000 has its one in the group above, and the flag is false by then. The code makes up for this by scanning back over up to seven earlier digits, with a std::max to keep the index in range and a comment to justify it.

The condition behind that scan is simple once the groups are explicit. With at most 16 digits, 亿 can only have its own group and one more group above it. If the number starts with a nonzero digit and reaches the 亿 group at all, that first digit lies in one of those two groups. 亿 is therefore always due there, and no search is needed.

That argument needs a nonzero first digit, so I strip leading zeros before the grouping starts. The header promises that there are none, but the present loop accepts them and writes nothing for them, and I want to keep that tolerance. Stripping must come after the check that sends longer input to appendChineseDigits, because that check counts the leading zeros today. Moving it would change what a long zero-padded string gives.

Stripping also simplifies two other conditions. Today a zero sets pendingZero to out.size() > start, and the leading one is dropped only while out.size() == start. Both ask whether something of this number has been written yet. After stripping, every zero has a nonzero digit somewhere before it, so pendingZero can simply become true. The one to drop can only be the first digit of the first group, so start has no further use.

I put the reading of one group into a helper, appendGroup, which writes up to four digits with 十, 百 and 千 and returns whether any of them was nonzero. appendChineseInteger then cuts off the top group, which may be short, calls the helper and adds the closing unit from a small table. The table is indexed by the number of groups below the current one: nothing for the ones, then 万, 亿 and 万 again. 万 is added only when the helper reports a nonzero digit, whereas 亿 is added regardless.

A smaller remedy would be to keep the loop and replace the scan with a test that out has grown since start. That would remove the second pass, but the remainders of 4 and 8 would stay mixed with the digit handling. A nested loop inside the same function would show the groups, yet it would push the zero handling and the dropped one a level deeper. The helper keeps the digit code at its present depth. I declare it next to the tables and define it after its caller, so the digit code also stays in its place.

pendingZero has to outlive a single group, so appendGroup takes it by reference. Take 10500. At present 一 is written at pos 4 and 万 follows, the zero at pos 3 sets pendingZero, and the five writes 〇 before 五百. In the new form the first group is 1, which gives 一 and then 万. The second group is 0500, whose first zero sets the flag and whose five writes 〇五百. Both give 一万〇五百, and the two trailing zeros only leave a flag that nobody reads.

For 1000000000000 the new form takes 1 as the top group, with three groups below it, and writes 一万. The next group is 0000 with two groups below it, so the helper returns false, yet 亿 is added because this is the 亿 group. The group after that is also empty and gets no 万, and the last one closes with an empty unit. The result is 一万亿, which is what the backward scan produces today.

dropLeadingOne needs care, because it applies to the opening of the number and not to each group. I clear it after the first group, and within a group the helper drops the one only at index 0 with pos equal to 1. So 150000 still reads 十五万, since its top group is 15. In 100015 the later one sits in the group 0015, where it is neither first in the group nor still covered by the flag, and it keeps its 一.

A string made only of zeros writes nothing today, in contrast to the empty string, which gives the zero digit. I keep this as well: stripping leaves an empty view and the group loop does not run. It is easy to mistake for an oversight, so the comment above the function should state it. Callers are otherwise unaffected. The date code passes an empty string for zero, and the number code calls the function without dropLeadingOne, so both keep the same signature and the same output.

A test should pin the output rather than the structure. Useful inputs are 10500, 1000000000000, 100000001 for an empty 万 group below 亿, and 1000500 for a zero that spans a group boundary. With dropLeadingOne I would add 15, 150000, 100015 and a zero-padded 0015, which must still read 十五. Some of these should also run with dbnum 2 and 3, because 2 switches to the formal units while 3 uses wide digits with the plain ones.

@@ -15,6 +15,14 @@
                                               "５", "６", "７", "８", "９"};
 constexpr std::string_view kUnitsLower[4] = {"", "十", "百", "千"};
 constexpr std::string_view kUnitsUpper[4] = {"", "拾", "佰", "仟"};
+// The unit that closes a group of four digits, by the number of groups below it.
+constexpr std::string_view kGroupUnits[4] = {"", "万", "亿", "万"};
+
+// Writes one group of up to four digits without the unit that closes it and returns whether it had
+// a nonzero digit. A zero only sets `pendingZero`; the next nonzero digit, in this group or a later
+// one, then writes one zero digit first. So a run of zeros becomes one, and trailing zeros none.
+bool appendGroup(std::string& out, int dbnum, std::string_view group, bool dropLeadingOne,
+                 bool& pendingZero);
 
 } // namespace
 
@@ -42,7 +50,8 @@
 }
 
 // Example traces: 10500 gives 一万〇五百 and 105 gives 一百〇五. An empty string gives the zero digit, and
-// more than 16 digits are written digit by digit.
+// more than 16 digits are written digit by digit. In the counting form leading zeros vanish, so a
+// string of zeros alone writes nothing.
 void appendChineseInteger(std::string& out, int dbnum, std::string_view digits,
                           bool dropLeadingOne) {
     const auto n = static_cast<int>(digits.size());
@@ -55,52 +64,53 @@
         appendChineseDigits(out, dbnum, digits);
         return;
     }
+    // From here on the number starts with a nonzero digit, or is empty if it was all zeros.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    bool pendingZero = false;
+    while (!digits.empty()) {
+        const std::size_t below = (digits.size() - 1) / 4; // full groups after this one
+        const std::size_t length = digits.size() - below * 4;
+        const bool written =
+            appendGroup(out, dbnum, digits.substr(0, length), dropLeadingOne, pendingZero);
+        // An empty group writes no 万. 亿 also closes the group above its own, and one of the two
+        // holds the nonzero first digit, so 亿 always follows: 1000000000000 gives 一万亿.
+        if (written || below == 2) {
+            out += kGroupUnits[below];
+        }
+        digits.remove_prefix(length);
+        dropLeadingOne = false; // only the first group opens the number
+    }
+}
+
+namespace {
+
+bool appendGroup(std::string& out, int dbnum, std::string_view group, bool dropLeadingOne,
+                 bool& pendingZero) {
     const auto& units = dbnum == 2 ? kUnitsUpper : kUnitsLower;
-    const std::size_t start = out.size();
-    // A zero sets pendingZero only after something has been written, so leading zeros vanish and a
-    // run of zeros becomes one zero digit, written before the next nonzero digit. Trailing zeros
-    // write nothing.
-    bool pendingZero = false;
+    const auto n = static_cast<int>(group.size());
     bool groupNonZero = false;
     for (int i = 0; i < n; ++i) {
         const int pos = n - 1 - i; // power of ten of this digit
-        const int digit = digits[static_cast<std::size_t>(i)] - '0';
+        const int digit = group[static_cast<std::size_t>(i)] - '0';
         if (digit == 0) {
-            pendingZero = out.size() > start;
+            pendingZero = true;
         } else {
             if (pendingZero) {
                 out += chineseDigit(dbnum, 0);
                 pendingZero = false;
             }
-            // The one is dropped only when it is the very first thing written and sits in a tens
-            // place (pos 1, 5, 9, 13): 15 reads 十五 and 150000 reads 十五万.
-            if (!(dropLeadingOne && digit == 1 && pos % 4 == 1 && out.size() == start)) {
+            // The one is dropped only when it opens the group and sits in the tens place: 15 reads
+            // 十五 and 150000 reads 十五万.
+            if (!(dropLeadingOne && digit == 1 && pos == 1 && i == 0)) {
                 out += chineseDigit(dbnum, digit);
             }
-            out += units[pos % 4];
+            out += units[pos];
             groupNonZero = true;
         }
-        // At pos 4 and 12, 万 is added only if its group had a digit. At pos 8, 亿 looks at the
-        // eight digits above as well.
-        if (pos % 4 == 0 && pos > 0) {
-            if (pos % 8 == 4 && groupNonZero) {
-                out += "万";
-            } else if (pos % 8 == 0) {
-                // 亿 closes the two groups above it when either had a digit.
-                bool any = groupNonZero;
-                // Example: for 1000000000000, the group just above pos 8 is empty, but the leading
-                // 1 is within the eight digits scanned, so 亿 still follows and the result is 一万亿.
-                for (int j = std::max(0, i - 7); j < i && !any; ++j) {
-                    any = digits[static_cast<std::size_t>(j)] != '0';
-                }
-                if (any) {
-                    out += "亿";
-                }
-            }
-            // Each group of four starts afresh, so an empty group writes no 万.
-            groupNonZero = false;
-        }
     }
+    return groupNonZero;
 }
 
+} // namespace
+
 } // namespace quenly::wb::print::detail
